`study` can only print its tables tab-separated or comma-separated. Anyone pasting the results into an issue, a wiki or a README has to rebuild every table by hand before it renders.

Please let `--format markdown` print the tables as Markdown tables, both with and without `--history`. A `|` inside a cell must not break the table. The headings and explanatory lines should keep their wording, and the per-pass rows stay exclusive to csv. Output for `table` and `csv` must not change, and the message for a bad `--format` should mention the new value.

`ParseStudyOptions` accepts exactly two values for `--format`, `table` and `csv`, and reduces them to the boolean `options.csv`. Each run path then turns that boolean into a `const char* separator`, which is a comma or a tab, and passes it to `LevelBlocks`, `EdgeBlock`, `SectorBlock` and the direct `RowsText` calls. The whole notion of table layout is therefore one string placed between cells. That is enough for the two existing layouts but not for a Markdown table.

A Markdown table needs three things that a separator cannot express. Each row is conventionally opened and closed with a pipe, a delimiter row of dashes must follow the header, and a pipe inside a cell must be escaped. Passing `" | "` as the separator would give lines that look similar in a terminal, but without the delimiter row no renderer treats them as a table. The need is for a layout choice, so the boolean and the separator string both have to give way to something that names the layout.

I replace `csv` in `StudyOptions` with an enum, `StudyFormat`, that has one value per layout, and I add `TableText`, which takes rows and a format. For tabs and commas it calls `RowsText` with the same separators as today, so those two outputs keep their bytes. For Markdown it calls a small function that builds the table. The block functions take the format where they took the separator, and nothing else about them changes.

One alternative is to keep the `separator` parameters and give one special string the meaning of Markdown. That touches fewer lines, but it hides a mode inside a value that reads as plain text, and the next reader would have to discover it. Another is a separate flag for Markdown, but `--format` already answers this question, and a flag would raise the issue of what it means together with csv. An option name also has to be known to the argument splitter, which rejects options outside its sets, whereas a new value for `--format` is judged entirely here.

The parsing becomes a function that returns `std::optional<StudyFormat>`, in the same manner as `ParseLevels`. The combined check in `ParseStudyOptions` then tests `!format` in place of the two string comparisons, and the order and positional conditions stay as they are. Today `--format markdown` fails that check, writes the line ending in `--format table|csv です` and returns `nullopt`. With the change it yields `StudyFormat::kMarkdown`, while `--format xml` still fails, and its message now ends in `--format table|csv|markdown です`. An absent option still falls back to `table`.

Take a table whose header is `業種`, `回数` and whose only other row is `A|B`, `12`. Under the present code the second row comes out as `A|B`, a tab and `12`, or as `A|B,12` for csv, and both remain so. In Markdown the output is an empty line, then `| 業種 | 回数 |`, then `| --- | --- |`, then `| A\|B | 12 |`. Without the backslash the last row would have three cells under a two-column header, and the figure would land in the wrong place or be dropped. Sector names come from a user's names file, so I would rather escape pipes than assume they never occur.

The escaping works byte by byte. The Japanese texts here are UTF-8 as far as I can tell, and in UTF-8 the byte for `|` never occurs inside a multi-byte character, so it cannot split one. I escape only the pipe, because it is the character that changes the shape of the table.

The empty line before each table is deliberate. Most tables follow a line starting with `# `, which Markdown reads as a heading, and a table may start directly after one. The window table is different: it can follow what `PrintRepeatedNames` writes, which may run over several lines, and only the first of them gets the `# ` prefix. Some renderers would take a table placed directly below such text as part of the paragraph. Starting every Markdown table with an empty line settles this in one place.

The existing `# ` lines happen to suit the new format, since they become headings with no change of wording. The two verdict lines in `EdgeBlock` stay as plain text. A renderer will probably run them together into one paragraph, which still reads correctly, so I leave their text alone and do not make the block depend on the format beyond its table.

The rows from `StudyPassRows` and `StudyBaselineDayRows` are printed only for csv, and their condition becomes a comparison with `StudyFormat::kCsv`. They are bulk data, one row per pass or per day, and would swamp a document meant for reading. They keep calling `RowsText` with a literal comma. `SaveYears` receives no format at all, so the saved year table is unaffected by the choice.

An empty set of rows gives an empty string in Markdown, because the leading empty line and the delimiter row are written only together with a first row. `LevelBlocks` removes the `市場全体` rows before the layout happens, so the header remains first and the delimiter row follows it there too. The comment at the top of the file says that columns are separated by tabs or commas, which would no longer be the whole truth, so it has to mention the third layout.

Tests should pin down that `table` and `csv` output is byte-identical to before in both modes, and that `--format markdown` prints a delimiter row with as many cells as the header above it. A names file with a `|` in a sector name should show the escaped form. It is also worth checking that the per-pass rows are absent from Markdown output and that an unknown format still fails with one line, now naming `markdown`.

@@ -4,9 +4,10 @@
  * year, whole-period, per-level, day-edge and sector tables, then saves the year table under
  * --data-dir. Without --history it reads a names file if one is given, opens the daily market
  * under the data directory's read lock, and studies the slots from --from to --to. Both paths
- * print through LevelBlocks, EdgeBlock, ListingLine and SectorBlock, which separate columns with
- * tabs, or with commas for csv. --from and --to mean slots in one mode and dates in the other, so
- * the parser is chosen by --history before either is read.
+ * print through LevelBlocks, EdgeBlock, ListingLine and SectorBlock. TableText lays out the tables:
+ * columns separated with tabs, with commas for csv, or Markdown tables for markdown. --from and --to
+ * mean slots in one mode and dates in the other, so the parser is chosen by --history before either
+ * is read.
  */
 #include "cli/study_command.h"
 
@@ -40,13 +41,55 @@
 
 namespace {
 
+// How --format lays out the tables: columns separated with tabs ("table") or commas, or Markdown.
+enum class StudyFormat { kTabs, kCsv, kMarkdown };
+
+std::optional<StudyFormat> ParseStudyFormat(const std::string& text) {
+  if (text == "table") return StudyFormat::kTabs;
+  if (text == "csv") return StudyFormat::kCsv;
+  if (text == "markdown") return StudyFormat::kMarkdown;
+  return std::nullopt;
+}
+
+// One line of a Markdown table. A '|' within a cell gets a backslash, so that it does not end the cell.
+std::string MarkdownRow(const std::vector<std::string>& row) {
+  std::string line = "|";
+  for (const std::string& cell : row) {
+    line += ' ';
+    for (char c : cell) {
+      if (c == '|') line += '\\';
+      line += c;
+    }
+    line += " |";
+  }
+  return line + "\n";
+}
+
+// The header row, the delimiter row that Markdown wants below it, then the other rows. The empty line
+// before them keeps the table apart from a line of plain text above it.
+std::string MarkdownTable(const TextRows& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    bool header = text.empty();
+    if (header) text += "\n";
+    text += MarkdownRow(row);
+    if (header) text += MarkdownRow(std::vector<std::string>(row.size(), "---"));
+  }
+  return text;
+}
+
+std::string TableText(const TextRows& rows, StudyFormat format) {
+  if (format == StudyFormat::kMarkdown) return MarkdownTable(rows);
+  return RowsText(rows, format == StudyFormat::kCsv ? "," : "\t");
+}
+
 // The parsed options. from and to are used only without --history, and firstDate and lastDate only
 // with it; the defaults take in every slot and every day.
 struct StudyOptions {
   int from = kStudyFirstSlot;
   int to = kStudyLastSlot;
   std::vector<float> levels = DefaultOversoldLevels();
-  bool csv = false;
+  StudyFormat format = StudyFormat::kTabs;
   // With --history: the quotes to walk through and the first and last day to study.
   std::optional<QuoteInputs> history;
   // The defaults 0 and 99991231 let every day of the history pass both bounds in AskedDays when
@@ -132,29 +175,29 @@
     }
     options.levels = *levels;
   }
-  std::string format = args.Value("--format").value_or("table");
+  std::optional<StudyFormat> format = ParseStudyFormat(args.Value("--format").value_or("table"));
   // Only the active mode's pair can fail the order test: in history mode from and to stay at their
   // defaults (from is not above to), and in slot mode the dates stay at 0 and 99991231.
-  if ((format != "table" && format != "csv") || options.from > options.to || options.firstDate > options.lastDate ||
-      !args.positional.empty()) {
-    err << "kestrova-cli: study に指定できるのは --from <= --to, --oversold LEVEL,... と --format table|csv です\n";
+  if (!format || options.from > options.to || options.firstDate > options.lastDate || !args.positional.empty()) {
+    err << "kestrova-cli: study に指定できるのは --from <= --to, --oversold LEVEL,... と "
+           "--format table|csv|markdown です\n";
     return std::nullopt;
   }
-  options.csv = format == "csv";
+  options.format = *format;
   return options;
 }
 
 // The passes and the edge of every level, without the baseline rows that the summary already shows.
 std::string LevelBlocks(const std::vector<float>& levels,
                         const std::function<std::vector<std::vector<std::string>>(int)>& tableAt,
-                        const char* separator) {
+                        StudyFormat format) {
   // Each block calls tableAt with the level's index, so `levels` must be in the order the table
   // function indexes them.
   std::string text;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::vector<std::vector<std::string>> table = tableAt(static_cast<int>(i));
     std::erase_if(table, [](const std::vector<std::string>& row) { return row[1] == "市場全体"; });
-    text += "\n# 売られ過ぎ水準 " + FormatShortestFloat(levels[i]) + "\n" + RowsText(table, separator);
+    text += "\n# 売られ過ぎ水準 " + FormatShortestFloat(levels[i]) + "\n" + TableText(table, format);
   }
   return text;
 }
@@ -186,10 +229,10 @@
 
 // The edge of the passes day by day, ending in the verdicts on the 20-day edge against the market and
 // against the index named `indexName`.
-std::string EdgeBlock(const std::vector<DayMeans>& days, const std::string& indexName, const char* separator) {
+std::string EdgeBlock(const std::vector<DayMeans>& days, const std::string& indexName, StudyFormat format) {
   // verdicts[0] follows the day table and precedes verdicts[1], each on its own line.
   std::array<std::string, 2> verdicts = EdgeVerdicts(days, indexName);
-  return "\n# 日ごとの差\n" + RowsText(EdgeTable(days, indexName), separator) + "\n# 判定\n" + verdicts[0] + "\n" +
+  return "\n# 日ごとの差\n" + TableText(EdgeTable(days, indexName), format) + "\n# 判定\n" + verdicts[0] + "\n" +
          verdicts[1] + "\n";
 }
 
@@ -214,14 +257,14 @@
 }
 
 // The edges of the passes per 33-sector, or the line that says why there are none.
-std::string SectorBlock(const std::vector<SectorEdge>& sectors, const ListingHistory* listing, const char* separator) {
+std::string SectorBlock(const std::vector<SectorEdge>& sectors, const ListingHistory* listing, StudyFormat format) {
   // The two reasons are tested in order: no names file at all, then a names file without 33-sector
   // codes.
   std::string text = "\n# 業種別\n";
   if (!listing) return text + "銘柄名ファイル (--names) がないため、業種別には集計していません\n";
   if (!listing->hasSectors())
     return text + "銘柄名ファイルに 33 業種コード (Sector33Code) がないため、業種別には集計していません\n";
-  return text + RowsText(SectorEdgeTable(sectors, *listing), separator);
+  return text + TableText(SectorEdgeTable(sectors, *listing), format);
 }
 
 // Writes the year table where the study window finds it, when a data directory was named.
@@ -263,7 +306,7 @@
     err << "kestrova-cli: " << status.message() << "\n";
     return kExitFailure;
   }
-  const char* separator = options.csv ? "," : "\t";
+  StudyFormat format = options.format;
   out << "# 全期間検証 " << FormatDateSlashes(study.whole.firstDate) << "〜" << FormatDateSlashes(study.whole.lastDate)
       << "　窓 " << study.windows.size() << "　売られ過ぎ水準 " << FormatShortestFloat(kOversoldLevel) << "　未確定 "
       << unsettled << " 日（61日後がまだない日。集計に含めません）\n";
@@ -275,14 +318,14 @@
     out << "# ";
     PrintRepeatedNames(quotes.repeatedNames(), out);
   }
-  out << RowsText(HistoryWindowTable(study), separator);
-  out << "\n# 年ごと\n" << RowsText(HistoryYearTable(study), separator);
-  out << "\n# 全期間\n" << RowsText(HistorySummaryTable(study, study.SearchLevelIndex()), separator);
+  out << TableText(HistoryWindowTable(study), format);
+  out << "\n# 年ごと\n" << TableText(HistoryYearTable(study), format);
+  out << "\n# 全期間\n" << TableText(HistorySummaryTable(study, study.SearchLevelIndex()), format);
   out << LevelBlocks(
-      study.levels, [&study](int level) { return HistorySummaryTable(study, level); }, separator);
+      study.levels, [&study](int level) { return HistorySummaryTable(study, level); }, format);
   // "TOPIX" is the label when an index file was read; otherwise the index is the composed one.
-  out << EdgeBlock(study.days, options.history->indexFile.empty() ? kComposedIndexName : "TOPIX", separator);
-  out << SectorBlock(study.sectors, named ? &quotes.listing() : nullptr, separator);
+  out << EdgeBlock(study.days, options.history->indexFile.empty() ? kComposedIndexName : "TOPIX", format);
+  out << SectorBlock(study.sectors, named ? &quotes.listing() : nullptr, format);
   // Runs after every table is written, so its message on err comes after the output.
   SaveYears(args, study, err);
   return kExitOk;
@@ -318,25 +361,25 @@
     err << "kestrova-cli: " << status.message() << "\n";
     return kExitFailure;
   }
-  const char* separator = options->csv ? "," : "\t";
+  StudyFormat format = options->format;
   out << "# 検証 " << FormatDateSlashes(result.days.front().date) << "〜" << FormatDateSlashes(result.days.back().date)
       << "　売られ過ぎ水準 " << FormatShortestFloat(kOversoldLevel) << "\n";
   if (namesFile) out << ListingLine(*namesFile, listing, "業種");
-  out << RowsText(StudySummaryTable(result, result.SearchLevelIndex()), separator);
+  out << TableText(StudySummaryTable(result, result.SearchLevelIndex()), format);
   std::vector<float> levels;
   // The levels come from the result, so each block's label matches the index StudySummaryTable
   // gets.
   for (const StudyLevel& level : result.levels) levels.push_back(level.oversold);
   out << LevelBlocks(
-      levels, [&result](int level) { return StudySummaryTable(result, level); }, separator);
+      levels, [&result](int level) { return StudySummaryTable(result, level); }, format);
   std::vector<DayMeans> means = MeansOfDays(result, result.SearchLevelIndex());
-  out << EdgeBlock(means, kComposedIndexName, separator);
+  out << EdgeBlock(means, kComposedIndexName, format);
   SectorEdges sectors;
   // Sectors are added only when the listing has sector codes; otherwise SectorBlock prints the
   // reason with no estimates.
   if (listing.hasSectors()) sectors.Add(result, result.SearchLevelIndex(), means);
-  out << SectorBlock(sectors.Estimates(), namesFile ? &listing : nullptr, separator);
-  if (options->csv) {
+  out << SectorBlock(sectors.Estimates(), namesFile ? &listing : nullptr, format);
+  if (format == StudyFormat::kCsv) {
     // These extra csv rows always use commas.
     out << "\n" << RowsText(StudyPassRows(result), ",") << "\n" << RowsText(StudyBaselineDayRows(result), ",");
   }
